The contact tests follow enter, stay and exit reports closely, but they never ask `Physics2D::IsTouching`. Game code can call that query, and it could drift away from the reports unnoticed. Please cover it: it should agree with the reports as an object passes a wall, read false as soon as disabling or deactivation ends a contact, and give the same answer in either argument order. Also pin that it answers as of the last physics step, and that it respects the body and layer rules. Test coverage only; the existing checks stay as they are.

The tests here judge contacts by the log that `Recorder` writes. `EnterStayExitAsAnObjectMovesThrough`, for example, moves a car past a wall, takes the log after each physics step and compares the seven logs with a table. That pins down the callbacks, but a game can also ask the question directly with `Physics2D::IsTouching`, and no test here does so. If that query looked a pair up in the wrong order, or kept a pair that has already ended, every log would still match.

The header of `Physics2D` promises that `IsTouching` is true while two colliders are in contact, as of the last physics step. The contact rules in `PhysicsWorld2D.h` say when a contact exists: overlapping shapes, colliding layers, different bodies and, by default, at least one body. I want the tests to hold the query to those two statements. I take the expected values from them and from the reports already checked, since I am not changing the engine.

The query takes two `Collider2D` references, while the tests hold `GameObject` pointers, so a small fixture helper called `Touching` is worthwhile. It fetches the collider of each object, asks the query and returns the answer. It is a static member because it needs nothing from the fixture, and `PhysicsEarlyExit` can use it through inheritance.

The helper also asks with the arguments swapped and expects the same answer. A stored `Contact` keeps the collider created first as `a`, so the query has to put its arguments into that order before it can find the pair. A mistake there would show up only when the caller passes the younger collider first. Checking it in the helper covers each pair that the tests ask about, and the failure message names the two objects. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

In the test with the moving car, the answer can be computed from the geometry. The wall is one unit wide and centred on 0, so it reaches from -0.5 to 0.5, and the car is a circle of radius 0.5. At x = -1 the circle just reaches the wall's edge, which the table already treats as an enter. At x = 1 it touches the other edge and the table has a stay. At x = 2 the pair exits. The query must therefore be true exactly for x from -1 to 1.

Under the present lines, x = 2 yields only the log with the two exits, so a query that still answered true after those exits would go unnoticed. With the new expectation inside the loop, the same step also requires `Touching(mover, wall)` to be false, and the message carries the value of x. I considered collecting the answers in a second table beside `steps`, but a range condition is shorter and states the reason for each value.

The early exit test needs the check between the removal and the next step. Disabling a collider or deactivating its object or parent ends the contact at once, which the expected logs of those cases already reflect. I first assert that the bullet and the enemy are touching after the first step, so that the later false means something. Then I expect false before another step runs.

Destroying the bullet is different. At that point it is only marked, and its contact lasts until the next step, as the documentation of the contact rules says. I leave that case out of the immediate check, because its purpose is to cover removals that end the contact at once. I also must not ask about the bullet after the following frame, since the object is freed by then and the pointer would dangle. Placing the check before `StepPhysics` avoids that.

The phrase "as of the last step" deserves its own test, because it is easy to misread. Two overlapping colliders that have not been through a step are not touching yet. After a step they are. If the car then moves to x = 5, `OverlapPoint` at (5, 0) finds it immediately, because the overlap queries use current placement, but `IsTouching` still says true until the next step. Moving the car back shows the same delay in the other direction: false at first, true after the step.

The rules need a test where geometry cannot explain the answer. I put four box colliders in the same place: two on children of one car, and two static ones called Wall and Ramp. The two children belong to one body, so they do not touch. Wall and Ramp have no body, so they do not touch either. Back is on layer 3 and Ramp on layer 4, and with those layers ignored that pair is out as well. The three remaining pairs are in contact, which shows that the false answers come from the rules and not from a query that always says no.

In the same scene I then lift the layer rule and the body requirement. Both pairs that depend on them must still read false until a step has run, and true afterwards. Front and Back must stay false, because belonging to one body is a separate rule that neither setting touches. The settings live in the physics world of the application, and each test builds its own harness, so they should not leak into other tests.

I prefer this to attaching the query to the reports inside `Recorder`. Whether a pair already counts as touching while its own enter is being delivered is not something the headers spell out, so a test should not fix it by accident. Asking between steps keeps the expectations on documented ground. The comment at the top of the file lists what the tests cover, so it should mention the touching query too.

@@ -1,6 +1,7 @@
 // The trigger pass as components see it: enter / stay / exit over physics steps,
 // early exits (disable, deactivation, destruction), child colliders of a body, the
-// contact rules (bodies, layers) and the safety of callbacks that change the scene.
+// contact rules (bodies, layers), the touching query, and the safety of callbacks that
+// change the scene.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         go->AddComponent<Recorder>(log);
         return go;
     }
+    // What IsTouching says of the colliders of two objects. It is asked both ways round:
+    // the answer must not depend on which collider was created first.
+    static bool Touching(const GameObject* a, const GameObject* b) {
+        const Collider2D& colliderA = *a->GetComponent<Collider2D>();
+        const Collider2D& colliderB = *b->GetComponent<Collider2D>();
+        const bool touching = tw::Physics2D::IsTouching(colliderA, colliderB);
+        EXPECT_EQ(tw::Physics2D::IsTouching(colliderB, colliderA), touching)
+            << a->Name << " and " << b->Name << " disagree";
+        return touching;
+    }
     // One frame of exactly one physics step.
     void StepPhysics(int steps = 1) { harness.Step(steps, tw::Time::FixedDeltaTime); }
     Log Take() {
@@ -71,12 +82,13 @@
 
 TEST_F(PhysicsContacts, EnterStayExitAsAnObjectMovesThrough) {
     GameObject* mover = Circle("Car", {-3, 0}, 0.5f, true);
-    Box("Wall", {0, 0}, {1, 1}, false);
+    GameObject* wall = Box("Wall", {0, 0}, {1, 1}, false);
     std::vector<Log> steps;
     for (int x = -3; x <= 3; ++x) {
         mover->GetTransform().SetPosition({float(x), 0});
         StepPhysics();
         steps.push_back(Take());
+        EXPECT_EQ(Touching(mover, wall), x >= -1 && x <= 1) << "x = " << x;
     }
     const std::vector<Log> expected = {
         {},
@@ -150,9 +162,10 @@
     GameObject* holder = GameObject::Create("Holder");
     GameObject* bullet = Object("Bullet", {0, 0}, true, &holder->GetTransform());
     bullet->AddComponent<tw::CircleCollider2D>();
-    Box("Enemy", {0.5f, 0}, {1, 1}, true);
+    GameObject* enemy = Box("Enemy", {0.5f, 0}, {1, 1}, true);
     StepPhysics();
     ASSERT_EQ(Take(), (Log{"Bullet enter Enemy", "Enemy enter Bullet"}));
+    EXPECT_TRUE(Touching(bullet, enemy));
 
     switch (c.how) {
         case Removal::DisableCollider:
@@ -169,6 +182,9 @@
             break;
     }
     EXPECT_EQ(Take(), c.expectedAtOnce);
+    if (c.how != Removal::DestroyObject) {  // that one ends the contact at the next step
+        EXPECT_FALSE(Touching(bullet, enemy)) << "the contact ended without waiting for a step";
+    }
     StepPhysics();
     EXPECT_EQ(Take(), c.expectedNextFrame);
     StepPhysics(3);
@@ -209,6 +225,26 @@
     Take();
     StepPhysics();
     EXPECT_EQ(Take(), (Log{"Bullet enter Enemy", "Enemy enter Bullet"}));
+}
+
+TEST_F(PhysicsContacts, IsTouchingAnswersAsOfTheLastStep) {
+    GameObject* car = Circle("Car", {0, 0}, 0.5f, true);
+    GameObject* wall = Box("Wall", {0, 0}, {1, 1}, false);
+    EXPECT_FALSE(Touching(car, wall)) << "no step has run yet";
+    StepPhysics();
+    EXPECT_TRUE(Touching(car, wall));
+
+    // A move counts from the next step, though the overlap queries see it at once.
+    car->GetTransform().SetPosition({5, 0});
+    EXPECT_EQ(tw::Physics2D::OverlapPoint({5, 0}), car->GetComponent<Collider2D>());
+    EXPECT_TRUE(Touching(car, wall));
+    StepPhysics();
+    EXPECT_FALSE(Touching(car, wall));
+
+    car->GetTransform().SetPosition({0, 0});
+    EXPECT_FALSE(Touching(car, wall));
+    StepPhysics();
+    EXPECT_TRUE(Touching(car, wall));
 }
 
 // A pooled bullet that despawns itself on its first hit, the way the fight's bullets do.
@@ -387,6 +423,37 @@
     EXPECT_THROW(tw::Physics2D::GetIgnoreLayerCollision(-1, 0), tw::ProgrammingError);
 }
 
+TEST_F(PhysicsContacts, IsTouchingFollowsTheContactRules) {
+    // All four colliders overlap, so only the rules decide which pairs are in contact.
+    GameObject* car = Object("Car", {0, 0}, true);
+    GameObject* front = Object("Front", {0, 0}, false, &car->GetTransform());
+    front->AddComponent<tw::BoxCollider2D>();
+    GameObject* back = Object("Back", {0, 0}, false, &car->GetTransform());
+    back->AddComponent<tw::BoxCollider2D>();
+    GameObject* wall = Box("Wall", {0, 0}, {1, 1}, false);
+    GameObject* ramp = Box("Ramp", {0, 0}, {1, 1}, false);
+    back->Layer = 3;
+    ramp->Layer = 4;
+    tw::Physics2D::IgnoreLayerCollision(3, 4);
+    StepPhysics();
+    EXPECT_FALSE(Touching(front, back)) << "colliders of one body";
+    EXPECT_FALSE(Touching(wall, ramp)) << "two static colliders";
+    EXPECT_FALSE(Touching(back, ramp)) << "ignored layers";
+    EXPECT_TRUE(Touching(front, wall));
+    EXPECT_TRUE(Touching(front, ramp));
+    EXPECT_TRUE(Touching(back, wall));
+
+    // Relaxed rules count from the next step too.
+    tw::Physics2D::IgnoreLayerCollision(3, 4, false);
+    tw::Physics2D::SetContactsNeedRigidbody(false);
+    EXPECT_FALSE(Touching(back, ramp));
+    EXPECT_FALSE(Touching(wall, ramp));
+    StepPhysics();
+    EXPECT_TRUE(Touching(back, ramp));
+    EXPECT_TRUE(Touching(wall, ramp));
+    EXPECT_FALSE(Touching(front, back)) << "still colliders of one body";
+}
+
 TEST_F(PhysicsContacts, ShapeSettingsAndParentMovesRefreshTheCachedShape) {
     GameObject* rig = GameObject::Create("Rig");
     GameObject* sensor = Object("Sensor", {0, 0}, true, &rig->GetTransform());
